Setting the debug level overwrites the verbosity that was asked for in the TNEF decoder. After verbosity is switched on, setting debug to 0 silences the decoder's reports of written attachments, and a lower debug level lowers its verbosity. Setting the debug level should leave the TNEF decoder at least as verbose as requested. Debugging alone should still turn its reports on.

`set_debug` stores the level and hands it to `set_module_debug`, which writes it into the `debug` field of each module it covers. For TNEF it also writes the same level into `tnef.verbosity`. That second assignment ignores `Settings::verbosity`, the value the user asked for. The intent is reasonable, because a TNEF verbosity above 0 makes the decoder report every attachment it writes, and someone who debugs wants those reports. The fault is that the assignment is unconditional, so it can lower the verbosity as well as raise it.

Suppose `verbosity` and `tnef.verbosity` are both 1 and a caller runs `set_debug(0)`. Today `tnef.verbosity` becomes 0 while `verbosity` stays 1, so the engine still counts as verbose but the TNEF decoder no longer reports its attachments. With the new lines the larger of 0 and 1 is taken, and `tnef.verbosity` stays 1. If both are 2 and the call is `set_debug(1)`, the field drops to 1 today and stays 2 afterwards. With `verbosity` at 0, `set_debug(1)` gives 1 both before and after, so the front end's debug switch, which passes 1, still turns the reports on.

I could simply drop the assignment and let debugging leave TNEF verbosity alone, but then debugging without verbosity would lose the attachment reports it gives now. I could also guard the assignment so that it only ever raises `tnef.verbosity`. In that case `set_debug(3)` followed by `set_debug(0)` would leave the decoder at 3, with no one having asked for that. Computing the field from the new level and the stored `verbosity` avoids both problems: the part that came from debugging goes away with it, and the requested part remains.

The calculation belongs in `set_debug`, where the public request is handled, so `set_module_debug` is left writing debug levels alone. Its other caller is the quiet option, which has to end with TNEF verbosity at 0. It should get there through `set_module_verbosity(0)`, and that is worth checking, since `set_module_debug(0)` no longer clears the field. A verbosity set after the debug level probably still replaces the TNEF value directly. I leave that as it is, because an explicit verbosity request is a clear statement about this very field. A negative debug level with `verbosity` at 0 now gives 0 instead of the negative number, and neither value is above 0, so no reports appear in either case.

A test should set verbosity to 2, call `set_debug(1)` and then `set_debug(0)`, and expect `tnef.verbosity` to be 2 after each call while `tnef.debug` follows the level. A second case should start from default settings and expect `set_debug(3)` to give a TNEF verbosity of 3 and `set_debug(0)` to bring it back to 0. A third should turn on both debugging and verbosity, call `set_quiet(1)`, and expect 0 in both TNEF fields. The return value of `set_debug` is still the stored debug level.

@@ -17,9 +17,10 @@
 
 }  // namespace
 
+// The debug levels alone: what debugging means for the TNEF decoder's reports depends on the
+// verbosity asked for too, so set_debug settles that.
 void Settings::set_module_debug(int level) noexcept {
   tnef.debug = level;
-  tnef.verbosity = level;
   header.debug = level;
   words.debug = level;
   qp.debug = level;
@@ -46,9 +47,13 @@
   uudecode.report_fn = kept_uudecode_report_fn;
 }
 
+// Debugging turns on the TNEF decoder's reports as well, but never takes away from the verbosity
+// asked for: a debug level below it (0 included) leaves the decoder at that verbosity, and
+// whatever an earlier, higher debug level had added goes again.
 int Settings::set_debug(int level) noexcept {
   debug = level;
   set_module_debug(level);
+  tnef.verbosity = level > verbosity ? level : verbosity;
   return debug;
 }
 
